For some northings far outside the strip, `GaussKrugerInverse` can only refuse after using up its full allowance of 900000 steps, although the foot-point search is already going round in circles or has left the finite numbers. One mistyped coordinate can therefore cost millions of trigonometric calls before the caller hears "no". The inverse should refuse such a northing as soon as it is clear that the search cannot settle. Northings that settle today must give exactly the same `B` and `L`, and a refusal must still leave both unchanged.

The inverse looks for the foot-point latitude by Newton steps: it computes the meridian arc `s` at `phi`, divides the residual `X - s` by the meridian radius `m`, and adds the quotient to `phi`. The search settles when a step is no larger than `Tolerance`, about 4.85e-9 radians. The other ways out are a test before the loop that refuses input which is not finite, and the limit of 900000 steps. Nothing in the loop notices that further steps are pointless.

There are two ways to become hopeless. The first is overflow. Take the largest finite double, about 1.797e308, as `X`. It passes `std::isfinite`, and the first step gives a `phi` of roughly 2.83e301. At the start value, `m` is about 6347000, which is smaller than the 6367558.49686 that multiplies `phi` in the arc, so the next arc overflows to infinity. The step is then minus infinity, `phi` follows it, and from there on the sines return NaN.

A NaN step never satisfies `std::fabs(delta) <= Tolerance`, so the present loop carries on to its limit. Each step makes six sine or cosine calls, which comes to about 5.4 million calls to reach a refusal that was certain after the second step.

The second way is rounding. Around `X` = 1e15 the latitude is about 1.57e8 radians, where neighbouring doubles are about 3e-8 apart, and the arc itself is only representable in steps of 0.125 metres. Any residual that is not zero therefore gives a step of about 2e-8 or more, which is above `Tolerance`. The search can settle there only by hitting the northing exactly. Whether a representable latitude does that depends on the digits of `X`; where none does, `phi` hops between neighbouring values until the steps run out.

Both cases can be recognised without guessing. With `X` fixed, a step depends on `phi` alone, because `n`, `m`, `t` and `eta2` are all recomputed from it. If a latitude comes back and the search has not settled in between, the same sequence must follow again and can never settle. An infinite `phi` leads to NaN in the next step, and NaN stays NaN. Refusing at either point gives the answer that the step limit would give later.

I considered simpler remedies and rejected them. A cap on `X` or a much lower `MaxSteps` would be a judgement about which northings deserve an answer, and it could turn a success into a refusal. Widening `Tolerance` for large latitudes would do the reverse and accept results that are refused today. Detecting a repeat changes no outcome, so I keep `Tolerance` and `MaxSteps` as they are, with the limit as a last resort.

To find repeats I do not need to store every latitude. One remembered value, `mark`, is compared with each new `phi`, and it is replaced at steps 1, 2, 4, 8 and so on. Since the gaps between replacements double, `mark` eventually lies on the repeating part and stays there long enough for a full round, whatever its length. If two latitudes are alternating by step 8, for instance, `mark` is taken at step 8 and the repeat is seen at step 10 at the latest. Comparing only with the previous value would miss exactly that alternation.

The order of the tests matters. The settling test has to come first, because a step of exactly zero leaves `phi` unchanged and is a success, even though the value may equal `mark`. Only after that test fails may a repeat or a value that is not finite count as a refusal.

The search now has several exits, so I want it in a function of its own, `FindFootPoint`. It returns the settled latitude together with `n`, `m`, `t` and `eta2` in a small `FootPoint` structure. Those four must come from the start of the last step and not be recomputed at the final latitude, since the series in the inverse are written for the last step's quantities. Recomputing them would shift the last digits. The inverse keeps its finiteness test, calls the search and then evaluates the series, so `B` and `L` are assigned only after success. `ConvertCoordinates.cpp` already tests the returned bool, so it needs no change.

I also keep the start value of 520000, odd as it is, but its comment has to be corrected. It claims that the first step lands near the answer. For `X` = 6000000 the first step actually gives about -1664 radians, while the answer is about 0.94. The search still converges quickly because the arc is almost linear in `phi`. A better start would save a step or two, but it could change which step is the last one and so disturb the final digits of existing results.

For that same `X` of 6000000, the old and the new search go through the same latitudes and stop at the same step, so `B` and `L` come out identical. A repeat cannot fire on the way, because a search that repeats would not have settled before either. For the largest double, the old search runs to its limit and the new one returns false in its second step, with `B` and `L` untouched in both.

A test should pass the largest finite double and its negative, expect false, and check that `B` and `L` keep the values they had before the call. Some northings around 1e15 are worth adding, but there the test should only require that a false result leaves the outputs alone, since some of them may settle legitimately. Round trips inside the strip should confirm that ordinary results have not moved. I would not assert on elapsed time, which depends on the machine.

@@ -12,6 +12,12 @@
 {
     return (L0Deg + 3) * 1000000 / 6 + 500000;
 }
+
+// The latitude whose meridian arc is a given northing, with the quantities
+// of the last step of the search for it.
+struct FootPoint {
+    double phi, n, m, t, eta2;
+};
 
 } // namespace
 
@@ -53,52 +59,70 @@
         + lnc * l4 * c4 * (5 - 18 * t2 + t4 + 14 * eta2 - 58 * eta2 * t2) / 120;
 }
 
-bool GaussKrugerInverse(double L0Deg, double X, double Y, double& B, double& L)
+// Finds the foot point of the northing X. False when the search cannot
+// settle; foot is then unchanged.
+static bool FindFootPoint(double X, FootPoint& foot)
 {
     constexpr double e2 = 0.00669342162;
     constexpr double ep2 = 0.00673852541;
     // A thousandth of an arc second.
     constexpr double Tolerance = 4.848136816903219e-9;
     constexpr int MaxSteps = 900000;
-    if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(L0Deg))
-        return false;
-    const double fe = FalseEasting(L0Deg);
-    const double l0 = L0Deg / GeoDegPerRad();
 
-    // The start value is far off on purpose: the first step lands near the
-    // answer from any northing of the strip.
+    // The start value is far off, and the first step still misses by more
+    // than a thousand radians; the arc is so nearly linear in phi that the
+    // next few steps close in. The last digits of the result rest on it.
     double phi = 520000;
-    double n = 0, m = 0, t = 0, eta2 = 0;
-    bool settled = false;
+    double mark = phi;
+    int nextMark = 1;
     for (int step = 0; step < MaxSteps; ++step) {
         const double s = 6367558.49686 * phi - 16036.48027 * std::sin(2 * phi)
             + 16.82806 * std::sin(4 * phi) - 0.02197 * std::sin(6 * phi)
             + 0.00003 * std::sin(8 * phi);
         const double sinP = std::sin(phi), cosP = std::cos(phi);
-        n = A / std::sqrt(1 - e2 * sinP * sinP);
-        eta2 = ep2 * cosP * cosP;
+        const double n = A / std::sqrt(1 - e2 * sinP * sinP);
+        const double eta2 = ep2 * cosP * cosP;
         const double v2 = 1 + eta2;
-        m = A * std::sqrt(1 + ep2) / v2 / std::sqrt(v2);
-        t = sinP / cosP;
+        const double m = A * std::sqrt(1 + ep2) / v2 / std::sqrt(v2);
+        const double t = sinP / cosP;
         const double delta = (X - s) / m;
         phi += delta;
         if (std::fabs(delta) <= Tolerance) {
-            settled = true;
-            break;
+            foot = {phi, n, m, t, eta2};
+            return true;
+        }
+        // A step depends on X and phi alone, so a latitude that comes back
+        // would come back for ever. The mark moves on at steps 1, 2, 4, 8...
+        // and so gets onto the repeating part, however long that is.
+        if (!std::isfinite(phi) || phi == mark)
+            return false;
+        if (step == nextMark) {
+            mark = phi;
+            nextMark *= 2;
         }
     }
-    if (!settled)
+    return false;
+}
+
+bool GaussKrugerInverse(double L0Deg, double X, double Y, double& B, double& L)
+{
+    if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(L0Deg))
         return false;
+    FootPoint foot{};
+    if (!FindFootPoint(X, foot))
+        return false;
+    const auto [phi, n, m, t, eta2] = foot;
     // The series below use the quantities of the last step, as the
     // latitude has moved by no more than the tolerance since.
-    const double y = Y - fe;
+    const double y = Y - FalseEasting(L0Deg);
     const double u = y / n;
     const double u3 = u * u * u, u5 = u3 * u * u;
     const double t2 = t * t, t4 = t2 * t2;
     const double ym = y / m;
     B = phi - t * (u / 2) * ym + t * ym * u3 * (5 + 3 * t2 + eta2 - 9 * eta2 * t2 - 4 * eta2 * eta2) / 24
         - t * ym * u5 * (61 + 90 * t2 + 45 * t4) / 720;
-    L = l0 + (u - (1 + 2 * t2 + eta2) * u3 / 6 + (5 + 28 * t2 + 24 * t4 + 6 * eta2 + 8 * eta2 * t2) * u5 / 120)
+    L = L0Deg / GeoDegPerRad()
+        + (u - (1 + 2 * t2 + eta2) * u3 / 6 + (5 + 28 * t2 + 24 * t4 + 6 * eta2 + 8 * eta2 * t2) * u5 / 120)
             / std::cos(phi);
     return true;
 }
